A handler that calls TCustomDeviceList::Delete on the item whose event it is handling frees that item at once. The handlers after it then receive a dangling item, and the item's own code goes on reading its members. Asking again while the item is already being destroyed deletes it twice.

Make Delete safe from handlers of an item's events and of OnItemAdded. The item should stay valid and listed until the running event is over, and then leave with OnItemRemoved. An item on its way out should not be announced as opened or openable. Outside such events, Delete should still free immediately.

The weak point is the moment at which an item dies. TCustomDeviceList::Delete looks for the address in FItems and, when it finds it, runs delete item on the spot. That is fine from ordinary code. It is not fine from a handler, because the handler is called by the very object that it destroys.

DeviceRemoved shows the problem most plainly. It fires OnClosed and then reads FDestroying to decide whether to call UpdateCanOpen. If a handler of OnClosed has deleted the item, that read is from freed memory, and the virtual call after it goes through a dead object. The check on FDestroying was written for the destructor's own path and cannot help once the object is gone.

TDeviceListItemUnknownOrigin::DeviceHiding has the same shape. It calls the inherited DeviceHiding, which fires OnClosing, and afterwards asks Destroying() and OwnerList(). Deleting a device's item when its closing is announced is a natural thing for a handler to do, and in this class it makes both questions read freed memory.

Even where a method does nothing after firing, the event itself does. TMultiCastEvent::Fire looks into its own handler list before it calls each entry, and for OnClosing or OnCanOpenChanged that list is a member of the item. The list's events pass the item's pointer to each subscriber in turn, so a second subscriber of OnDeviceClosed gets a dangling pointer when the first one has called Delete.

There is also a double deletion. The item's destructor takes the item out of the list through Extract, so the item is still in FItems while the destructor fires OnDestroy. A handler that calls Delete at that point passes the std::find test, and delete runs a second time on an object that is already being destroyed.

I considered checking after each firing whether the address is still in FItems, as Add does today. That protects only the code after the firing, not the remaining handlers or the event's own loop. It is also unreliable by itself: if a handler frees the item and adds a new one, the allocator can hand out the same address, and Add would take the new item for the old. What is needed is to keep the item in being until its event is over.

So I put the deletion off. A small local class, TItemNotice, stands on the stack for as long as an item's events are running. The notices form a chain through FInnermost and FOuter. When Delete finds a notice for the item, it marks the outermost one and leaves the freeing to it. Choosing the outermost matters because events nest: Open can cause OnCanOpenChanged and then OnOpened, and an item freed at the end of the inner event would be gone while Open still needs it. A plain static chain is enough, since the items and the list belong to the main thread and stack objects end in reverse order.

The chain lives in this source file instead of as a counter in the item because the need is internal to the firing code, and the class declarations can stay as they are. The cost is a walk over the running notices on each Delete, and that chain is only as long as the events are nested.

The destructor has to tell the chain that the item is gone. An item can also be destroyed directly while a notice for it exists, and the notice must then not delete it again. ItemDestroyed clears the pointer in each notice of the item, so a pending deletion becomes a delete of a null pointer, which does nothing. In Delete, the FDestroying check covers the events that the destructor fires itself: the item is already going, so the request is complete and the call returns.

Add gets a notice too, because OnItemAdded passes the new item to several subscribers and one of them may close or delete it. Today a deletion there suppresses OnDeviceOpened, since the address is no longer in FItems. With the deletion put off, the item would still be listed and possibly still open, so a bare membership test would now announce it. ItemStays therefore answers false both when the item has been destroyed and when its deletion is pending. I use the same question before OnOpened in Open and before UpdateCanOpen in DeviceRemoved, so that a departing item is not offered to the user as opened or openable.

Take an open item, alone in the list, with two subscribers to OnDeviceClosed, where the first calls Delete and the second reads Number(). Under the present lines, Count() is already 0 when the second subscriber runs, and it reads freed memory; DeviceRemoved then reads FDestroying from the same memory. Under the new lines, Delete marks the notice and returns, Count() stays 1 through both subscribers, UpdateCanOpen is skipped, and the item is freed when the outermost notice ends. Count() is then 0.

Now take an item of unknown origin that is open when it is passed to Add, with a subscriber of OnItemAdded that calls Close. Today wasOpen is true, the item is freed inside the handler, and the search for its address keeps OnDeviceOpened silent. With the new lines, DeviceHiding asks for the deletion while Add's notice is the outermost, so later subscribers of OnItemAdded still get a live item. OnDeviceOpened stays silent because ItemStays answers false, and the item is gone when Add returns.

The difference a caller can notice is timing. A handler that calls Delete and then looks at Count() or Items still finds the item, and OnItemRemoved arrives after the other handlers of the event. A Delete outside these events finds no notice and frees the item before it returns, as now. I should still check whether any handler in the program relies on the item having left the list directly after its own Delete call; I think that is unlikely, because such a handler would already be running on freed memory as soon as another subscriber followed it.

Tests should pin down a Delete from a handler of each of the four item events and of OnItemAdded, with a second subscriber that reads the item afterwards, and expect exactly one OnItemRemoved and an empty list at the end. One test should call Delete from OnDestroy and expect a single destruction. Another should delete an open item in OnItemAdded and expect no OnDeviceOpened, and a last one should check that Delete outside any event reduces Count() immediately. Running these under an address sanitizer makes them worth much more, because the present failures can pass unnoticed without one.

@@ -2,7 +2,9 @@
  * Keeps the known devices as list items and turns the notices of each device into events of its
  * item, which the owning list fires again as its own. An item reaches its device through a
  * TObjectRef, whose hiding and removed notices drive the closing. The list frees an item by
- * deleting it, and the item's destructor then takes it out of the list through Extract.
+ * deleting it, and the item's destructor then takes it out of the list through Extract. While
+ * events of the item are running, Delete leaves the freeing to the end of the outermost of them
+ * (TItemNotice), so that a handler may delete the item it is told about.
  */
 #include "instruments/devicelist/TDeviceList.h"
 
@@ -35,6 +37,78 @@
     return kinds;
 }
 
+namespace {
+
+// Stands on the stack while events of an item are running and its code still needs the item
+// afterwards. A deletion asked for meanwhile is carried out when the item's outermost notice
+// ends. The running notices form a chain, innermost first. Main thread.
+class TItemNotice
+{
+public:
+    explicit TItemNotice(TCustomDeviceListItem &item) noexcept
+        : FItem(&item), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TItemNotice()
+    {
+        // Out of the chain first: the item's destructor fires events with notices of their own.
+        FInnermost = FOuter;
+        if (FDeletePending) {
+            delete FItem;
+        }
+    }
+    TItemNotice(const TItemNotice &) = delete;
+    TItemNotice &operator=(const TItemNotice &) = delete;
+
+    // False once the item was destroyed or its deletion has been asked for.
+    bool ItemStays() const noexcept
+    {
+        return FItem != nullptr && !Outermost(FItem)->FDeletePending;
+    }
+
+    // Leaves the deletion of `item` to its outermost notice; false when it has none.
+    static bool DeferDelete(const TCustomDeviceListItem *item) noexcept
+    {
+        TItemNotice *notice = Outermost(item);
+        if (notice == nullptr) {
+            return false;
+        }
+        notice->FDeletePending = true;
+        return true;
+    }
+
+    // The item's destructor has begun: its running notices must not touch it any more.
+    static void ItemDestroyed(const TCustomDeviceListItem *item) noexcept
+    {
+        for (TItemNotice *notice = FInnermost; notice != nullptr; notice = notice->FOuter) {
+            if (notice->FItem == item) {
+                notice->FItem = nullptr;
+            }
+        }
+    }
+
+private:
+    static TItemNotice *Outermost(const TCustomDeviceListItem *item) noexcept
+    {
+        TItemNotice *found = nullptr;
+        for (TItemNotice *notice = FInnermost; notice != nullptr; notice = notice->FOuter) {
+            if (notice->FItem == item) {
+                found = notice;
+            }
+        }
+        return found;
+    }
+
+    inline static TItemNotice *FInnermost = nullptr;
+
+    TCustomDeviceListItem *FItem;
+    TItemNotice *FOuter;
+    bool FDeletePending = false;
+};
+
+} // namespace
+
 TCustomDeviceListItem::TCustomDeviceListItem()
     : FDeviceRef(new TObjectRef(nullptr, /*keepAlive=*/true))
 {
@@ -45,6 +119,7 @@
 TCustomDeviceListItem::~TCustomDeviceListItem()
 {
     FDestroying = true;
+    TItemNotice::ItemDestroyed(this);
     OnDestroy.Fire(this);
     try {
         FDeviceRef->SetIFace(nullptr);
@@ -75,13 +150,15 @@
 
 void TCustomDeviceListItem::Open() noexcept
 {
+    // Several events can fire below; a handler of one may delete the item before the next.
+    TItemNotice notice(*this);
     try {
         TComPtr<IInterface> device = CreateDevice();
         // A nil device leaves the item closed, and OnOpened stays silent. Can-open is updated
         // first, so that listeners of OnOpened see the new state.
         SetDevice(device.Get());
         UpdateCanOpen();
-        if (GetIsOpen()) {
+        if (notice.ItemStays() && GetIsOpen()) {
             OnOpened.Fire(this);
         }
     } catch (...) {
@@ -107,14 +184,17 @@
 
 void TCustomDeviceListItem::DeviceHiding(TObject *)
 {
+    TItemNotice notice(*this);
     OnClosing.Fire(this);
 }
 
 void TCustomDeviceListItem::DeviceRemoved(TObject *)
 {
+    TItemNotice notice(*this);
     OnClosed.Fire(this);
-    // An item being destroyed is no longer of its own class; its can-open state is moot.
-    if (!FDestroying) {
+    // An item being destroyed is no longer of its own class; its can-open state is moot, as is
+    // that of an item which a handler has just deleted.
+    if (!FDestroying && notice.ItemStays()) {
         UpdateCanOpen();
     }
 }
@@ -122,6 +202,7 @@
 void TCustomDeviceListItem::SetCanOpen(bool value)
 {
     if (Replace(FCanOpen, value)) {
+        TItemNotice notice(*this);
         OnCanOpenChanged.Fire(this);
     }
 }
@@ -160,10 +241,11 @@
     // Taken before OnItemAdded because a handler may open the item: ItemOpened has then reported
     // it already, and wasOpen, being false, prevents a second report.
     const bool wasOpen = added->GetIsOpen();
+    // Keeps an item that a handler closes or deletes in being for the handlers after it.
+    TItemNotice notice(*added);
     OnItemAdded.Fire(this, added);
-    // A handler of OnItemAdded may have closed, and so freed, the item.
-    if (wasOpen && std::find(FItems.begin(), FItems.end(), added) != FItems.end()
-        && added->GetIsOpen()) {
+    // An item that is gone or about to go is not reported as opened.
+    if (wasOpen && notice.ItemStays() && added->GetIsOpen()) {
         OnDeviceOpened.Fire(this, added);
     }
 }
@@ -172,7 +254,15 @@
 {
     // Only the address is compared, so a pointer that is not in the list is never followed. The
     // destructor does the removal from FItems.
-    if (std::find(FItems.begin(), FItems.end(), item) != FItems.end()) {
+    if (std::find(FItems.begin(), FItems.end(), item) == FItems.end()) {
+        return;
+    }
+    // An item stays listed until the end of its destructor, whose events may lead here again.
+    if (item->FDestroying) {
+        return;
+    }
+    // Inside an event of the item, the item stays listed and valid until that event is over.
+    if (!TItemNotice::DeferDelete(item)) {
         delete item;
     }
 }
@@ -272,8 +362,10 @@
 
 void TDeviceListItemUnknownOrigin::DeviceHiding(TObject *sender)
 {
-    // The closing event goes out first, while the item is still listed. Delete then frees this
-    // object, so nothing may follow it.
+    // The closing event goes out first, while the item is still listed. The notice keeps this
+    // object valid even when a handler deletes it; the object is freed when the outermost notice
+    // ends, which is this one unless the device hides inside another event of the item.
+    TItemNotice notice(*this);
     TCustomDeviceListItem::DeviceHiding(sender);
     if (!Destroying() && OwnerList() != nullptr) {
         OwnerList()->Delete(this);
